The logger spot test hands the program a single spot, so it passes even if the panadapter lists spots whatever frequency they are on. Extend it so that a second spot on 40 m is kept but not listed while the panadapter is on 20 m, and so that moving the panadapter to 40 m lists that spot instead of the first. Operators rely on this when changing bands.

The test waits until `localSpots()` is not empty, paints the view and asserts that `thisBandSpots()` has size 1 and that its first element is `localSpots()[0]`. With one spot in the program, those checks prove that a spot travels from the logger to the view, but they say nothing about selection. A view that copied the bridge's whole list would satisfy them just as well as one that picks the spots in its span.

The missing ingredient is a spot that the view must leave out. I send a second one at 7.03 MHz from the same stand-in logger, inside the block where its connection is alive, and wait until `localSpots()` holds 2. The existing size check then gains its meaning without being touched. A view that lists everything gives 1 today and passes, while with two spots kept it gives 2 and fails against the expected 1. The wait matters too, because without it the view could be painted before the second spot arrived and the check would pass for the wrong reason.

Leaving the 40 m spot out is only half of the behaviour, since a spot dropped for good would look the same. So the simulated radio then reports the panadapter at center 7.05 with bandwidth 0.2, which spans 6.95 to 7.15 MHz. The spot at 7.03 lies inside that span and the 20 m spot lies outside it. After another paint, the expected list has size 1 and holds `localSpots()[1]`. The bridge must still hold 2 spots at that point, which shows that changing bands selects from the kept spots and does not discard any.

I considered a separate test, but it would need its own bus connection and session set-up, or a new helper shared by both tests, for what is really one scenario. Extending the present one keeps the logger set-up in one place. To know when the move has reached the view, I use `frequencyAtX(0)`, the frequency at the left edge, and wait until it is within 0.001 MHz of 6.95. That is the view's own idea of its span, so the paint that follows uses the new position. A tolerance is needed because the panadapter's values are probably stored in single precision.

Two details need care. `thisBandSpots()` reports the last drawing pass, so the view has to be painted again after the move; a second `saveScreenshot` does that and leaves a picture under its own name. I also repeat the resize to 900 by 300, in case handling events lets a layout change the view's size. Indexing the second spot as `localSpots()[1]` relies on the bridge appending new spots, which fits its rule that a newer spot pushes the oldest out. The two spots carry different call signs, so they should not be taken for the same station.

@@ -82,6 +82,16 @@
                                  {"comments", "CQ"}}));
         ASSERT_TRUE(runEventsUntil(
             [&] { return !controller->rooms().siblingBridge->localSpots().empty(); }));
+        // A second spot, on 40 m: kept, but outside the panadapter while that is on 20 m.
+        ASSERT_TRUE(logger.post("com.velmorasoftware.new_dx_spot", "string object",
+                                {{"combinedCallsign", "N0CALL"},
+                                 {"megahertz", 7.03},
+                                 {"mode", "CW"},
+                                 {"dxde", "W1AW"},
+                                 {"timeout_hours", 1.0},
+                                 {"comments", "CQ"}}));
+        ASSERT_TRUE(runEventsUntil(
+            [&] { return controller->rooms().siblingBridge->localSpots().size() == 2; }));
     }
     QDBusConnection::disconnectFromBus(name);
 
@@ -90,6 +100,18 @@
     test::saveScreenshot(view, QStringLiteral("siblings_logger_spot_on_panadapter.png"));
     ASSERT_EQ(view.thisBandSpots().size(), 1u);
     EXPECT_EQ(view.thisBandSpots()[0], controller->rooms().siblingBridge->localSpots()[0]);
+
+    // The radio moves the panadapter to 40 m (6.95 to 7.15 MHz): the other spot shows instead,
+    // and both are still kept.
+    ASSERT_TRUE(sim->sendStatus(sim::panStatus(
+        0x40000000, "center=7.050000 bandwidth=0.200000 band=40 " + ours())));
+    ASSERT_TRUE(runEventsUntil([&] { return std::abs(view.frequencyAtX(0) - 6.95) < 0.001; }))
+        << logText();
+    view.resize(900, 300);
+    test::saveScreenshot(view, QStringLiteral("siblings_logger_spot_after_band_change.png"));
+    ASSERT_EQ(controller->rooms().siblingBridge->localSpots().size(), 2u);
+    ASSERT_EQ(view.thisBandSpots().size(), 1u);
+    EXPECT_EQ(view.thisBandSpots()[0], controller->rooms().siblingBridge->localSpots()[1]);
 }
 
 TEST_F(SiblingsOnScreen, ALinkSentBeforeTheRadioOpensTunesItOnceOpen) {
